Looking up a wave list row by name can return the wrong file. When a name holds bytes that are not UTF-8, `rowNamed` treats it as equal to another name that differs only in those bytes, so a caller gets a row for a different sound. Such names should match by their bytes, ignoring only the case of A to Z. Valid UTF-8 names should still match regardless of letter case.

`rowNamed` makes two tests per row. The first compares the row's name with the query after `lowerAscii`, and a hit returns at once. The second is looser: it folds both names through the `caseFolded` lambda and keeps the first row that compares equal, so letters beyond A to Z match in either case. The fault is in that lambda. `QString::fromUtf8` does not fail on a byte that is not UTF-8 but puts the replacement character U+FFFD in its place. Two different stray bytes therefore become the same character, and the names compare equal.

Suppose the list holds a single row named `snare\xE8.wav`, where `\xE8` is one raw byte, and the query is `snare\xE9.wav`. The first test fails, because the bytes differ. At present both names then fold to `snare`, U+FFFD, `.wav`, so `loose` becomes 0 and the caller gets the row of another file. With the new lines the two names stay different and the result is -1. For a valid pair such as the row `ärger.wav` and the query `Ärger.wav`, both fold to `ärger.wav`, so row 0 is found before and after.

`platform/utf8.h` already states the rule to follow: only strict UTF-8 is folded as text, and every other name is compared by its bytes. I put that rule in a helper, `foldedName`, which asks `platform::isValidUtf8` first. A valid name is case-folded as today and returned as UTF-8 bytes. Any other name only goes through `lowerAscii`, which keeps every byte outside A to Z. Returning `std::string` for both kinds matters: a `QString` could not hold the stray bytes, and a name that is not UTF-8 can never equal the folded form of a valid one. A genuine U+FFFD in a valid file name therefore no longer matches a stray byte either.

I considered skipping the loose test altogether for names that are not UTF-8, since the first test already lowers the query. That would rely on each row's name being stored with A to Z lowered. Lowering both sides in the helper keeps a match even for a row whose name has capitals. Another option is to fold the valid sequences inside a mixed name and keep only the stray bytes. I decide against it because it departs from the rule for whole names. The cost is that `Ärger\xE9.wav` no longer finds a row named `ärger\xE9.wav`, which it does today; I accept that as part of comparing such names by bytes.

A test should pin down four things: a query differing from the only row in one stray byte gives -1, two rows differing in such a byte are each found by their own name, `SNARE\xE9.WAV` still finds `snare\xE9.wav`, and `Ärger.wav` still finds `ärger.wav`. The search order is unchanged, so an exact match further down still wins over an earlier loose one. The signature and the -1 result also stay, so callers need no change.

@@ -27,6 +27,17 @@
 const QCollator& collator()
 {
     return dirtree::nameCollator(Qt::CaseSensitive);
+}
+
+// A name's bytes as rowNamed compares them with letter case ignored. Only a name that is UTF-8
+// throughout is folded as text. In any other, A to Z are lowered and the rest is kept: read as text,
+// different odd bytes would all become the same replacement character, and two files would pass for
+// one.
+std::string foldedName(const std::string& name)
+{
+    if (!platform::isValidUtf8(name))
+        return lowerAscii(name);
+    return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
 }
 
 } // namespace
@@ -343,22 +354,20 @@
     return true;
 }
 
-// An exact match of the ASCII-lowered name returns at once. Otherwise the first row whose Unicode
-// case-folded name equals the folded query is kept, for letters beyond A to Z. Example: "Kick.WAV"
-// finds the row named "kick.wav" on the first test. A name found by neither gives -1.
+// An exact match of the ASCII-lowered name returns at once. Otherwise the first row whose
+// foldedName equals that of the query is kept, for letters beyond A to Z. Example: "Kick.WAV"
+// finds the row named "kick.wav" on the first test. A name that is not UTF-8 finds only a row with
+// the same bytes, the case of A to Z aside. A name found by neither test gives -1.
 int WaveListModel::rowNamed(const std::string& name) const
 {
-    const auto caseFolded = [](const std::string& text) {
-        return QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded();
-    };
     // Rows carry their names with A to Z lowered; a name typed in another case still finds its row.
     const std::string lowered = lowerAscii(name);
-    const QString folded = caseFolded(name);
+    const std::string folded = foldedName(name);
     int loose = -1;
     for (int row = 0; row < rowCount(); ++row) {
         if (rows_[size_t(row)].name == lowered)
             return row;
-        if (loose < 0 && caseFolded(rows_[size_t(row)].name) == folded)
+        if (loose < 0 && foldedName(rows_[size_t(row)].name) == folded)
             loose = row;
     }
     return loose;
